`sfx test` extracts the archive into a scratch folder, and that folder is always made in the system's temporary folder. Where that place is small, testing a large self-extractor ends with status 5 although another disk has plenty of room, and the command line offers no way round it. Add a `--scratch-dir DIR` option to `sfx test` that names an existing folder to make the scratch folder in. Without the option, the place stays as it is now. If no scratch folder can be made in DIR, the message should name DIR. The command's help should explain the option.

When `testOnly` is set, `RunCommand` calls `MakeTemporaryFolder` with an empty parent and the prefix `sfx-test-`. By that function's contract, an empty parent means the system's temporary folder. The scratch copy holds the extracted files, so it can be much larger than the .exe itself. The status table already admits the consequence: for the test command, status 5 means that the scratch copy could not be written because the disk was full. A user who meets that status has no option to act on, even though nothing is wrong with the archive.

`MakeTemporaryFolder` already accepts a parent folder, so the missing piece is a way for the user to supply one. I add a `scratchParent` setting that only `sfx test` fills, through `--scratch-dir`. Pointing the system's temporary folder elsewhere through the environment probably works on some systems, but it is not discoverable from the help and it affects more than this one command. Checking entries without writing them would avoid the space problem altogether. However, it would give up the point of the command, which is to run the stub's own code as a real run does.

The parent needs some preparation before the call. `MakeTemporaryFolder` wants it with a trailing separator, and users type folder names both with and without one. I make the path absolute with `AbsolutePath`, as the extract branch does for its destination, and then append `/` unless the path already ends in `/` or `\`. The check matters most for a root: blindly appending to `/` would give `//`, and two leading separators look like a server path once they are turned into Windows form. Both separators count because the tool's paths may use either.

Take `sfx test setup.exe --scratch-dir /mnt/big`. Today the option is unknown, so the command line does not parse and the command ends with status 1. With the change, the parent becomes `/mnt/big/`, and the scratch folder is `/mnt/big/sfx-test-` followed by a random tail. With `--scratch-dir /` the parent stays `/`. Without the option the parent is the empty string, so the call receives the same two arguments as it does now.

The option uses `CLI::ExistingDirectory`, so a missing folder or a plain file is rejected while the command line is parsed. I prefer that to creating the folder, because a mistyped name would otherwise leave an empty folder behind from a command that promises to leave no files. The check also rejects an empty argument, so an empty `scratchParent` always means that the option was not given. A folder that exists but cannot be written to passes this check and fails in `MakeTemporaryFolder`. That still returns `EXIT_WRITE`, and the message now ends with ` in ` and the folder as the user typed it. The message for the default place keeps its present text.

Cleaning up needs no new code. The new folder still goes into `cleanUp.temporaryFolder`, and `RunCleanUp` is documented to remove the temporary folder of `sfx test` on every way out. Only the `sfx-test-` folder is recorded there, never the folder the user named, so the user's own files beside it are not touched. The chosen path also becomes `destination`, so the later checks on a destination probably apply to it too, such as whether the code page can name it. That seems right to me, since the stub has to write there.

I move the folder creation and its message into a small helper, `MakeScratchFolder`, so that `RunCommand` only decides the status. The help changes in three places: the option gets its own entry, the line for status 5 points at `--scratch-dir`, and the footer says how much room the copy needs and where it is made. The manual page probably lists the options as well and should follow separately.

A test should pass a folder with and without a trailing slash, expect status 0 for a sound file, and check that the folder is empty afterwards. A second case should name a folder that does not exist and expect a parse failure before anything is extracted. A third should name a read-only folder, when not running as root, and expect status 5 with that folder in the message.

@@ -91,7 +91,9 @@
      "     byte, length, code page)\n"},
     {true, false, "  4  cancelled at the overwrite question\n"},
     {true, false, "  5  write failure (file or folder not created, disk full)\n"},
-    {false, true, "  5  the scratch copy could not be written (disk full)\n"},
+    {false, true,
+     "  5  the scratch copy could not be written (disk full: --scratch-dir names\n"
+     "     another place for it)\n"},
     {true, true, "  6  unsafe or too long (over 200 bytes) entry name refused\n"},
     {true, true, "  7  not a readable, complete self-extractor\n"},
     {false, true,
@@ -129,7 +131,24 @@
     bool quiet = false;                    /* no progress bar, no summary line */
     unsigned codePage = DEFAULT_CODE_PAGE; /* of the Windows the run stands in for */
     bool codePageGiven = false;            /* else the file's own (on Windows the system's) */
+    std::string scratchParent; /* sfx test: where its folder is made; "": the system's place */
 };
+
+/* sfx test: makes the private folder the entries are extracted into, inside
+   `parent` or, when that is empty, inside the system's temporary folder.
+   Returns "" after a line on stderr when it cannot be made. */
+std::string MakeScratchFolder(const std::string &parent)
+{
+    std::string inside = parent.empty() ? "" : AbsolutePath(parent);
+    /* one trailing separator, never two: "//" would start a server's path */
+    if (!inside.empty() && inside.back() != '/' && inside.back() != '\\')
+        inside += '/';
+    std::string folder = MakeTemporaryFolder(inside, "sfx-test-");
+    if (folder.empty())
+        std::fprintf(stderr, "sfx: cannot make a temporary folder%s%s\n",
+                     parent.empty() ? "" : " in ", parent.c_str());
+    return folder;
+}
 
 /* sfx test: every way the stub's walk would differ from the central
    directory, printed; true when there is none. A spanned set is walked
@@ -233,11 +252,9 @@
 
     std::string destination;
     if (settings.testOnly) {
-        std::string folder = MakeTemporaryFolder("", "sfx-test-");
-        if (folder.empty()) {
-            std::fprintf(stderr, "sfx: cannot make a temporary folder\n");
+        std::string folder = MakeScratchFolder(settings.scratchParent);
+        if (folder.empty())
             return EXIT_WRITE;
-        }
         destination = cleanUp.temporaryFolder = folder;
         Overwrite = ALWAYS_YES;
     } else {
@@ -424,11 +441,19 @@
         "test", "Check every entry's CRC-32 with the stub's own code, and that it extracts "
                 "what ZIP tools list; leaves no files");
     test->footer(
-        std::string("Examples:\n"
+        std::string("The scratch copy takes as much room as the extracted files. It is made in "
+                    "a private folder inside the system's temporary folder, or inside the one "
+                    "--scratch-dir names, and removed at the end.\n\n"
+                    "Examples:\n"
                     "  sfx test setup.exe\n"
+                    "  sfx test setup.exe --scratch-dir /var/tmp\n"
                     "  sfx test setup.exe --password-file secret.txt --codepage 1250\n\n") +
         ExitStatusHelp(true));
     AddProgramOptions(test, *settings);
+    test->add_option("--scratch-dir", settings->scratchParent,
+                     "existing folder to make the scratch copy in (default: the system's "
+                     "temporary folder)")
+        ->check(CLI::ExistingDirectory);
     CLI::Option *testCodePage = AddRunOptions(test, *settings);
     test->callback([settings, test, testCodePage] {
         PrepareRun(test, testCodePage, *settings, true);
